The connection tests show that a balance connection with "Auto print" sends the print command, but none of them watches the line of an open connection that should send none. A connection that kept printing after the option was cleared, or printed on an unusable interval, could go unnoticed.

Please cover this on the pseudo-terminal. Connections in a row with an interval of 1, with "Auto print" off, and with the intervals 2.5, -3 and 2147483647 should each print or stay silent as their own options say, and still show readings. The round-trip test must keep its checks.

The round trip proves one direction only. It waits until the far side holds four bytes, compares them with ESC "P" CR LF, answers with a reading, and waits for a second command. This shows that commands go out when they should. It says nothing about a connection that should be quiet, and a missing command and an unwanted command are different faults.

The header of the receive loop says that `m_printTicks` at or below zero means no command, and `PrintCommandDue` promises the same. Checking the field after a connect would not prove what reaches the line, because the loop could still send. The far side of the `Pty` is the place where silence can be observed, so I want the new test to look there.

Several connections in a row are more useful than one quiet connection. The print cycle counter is process-wide and is not reset by connect or disconnect, so a mistake that carries something over would show up only in a sequence. I therefore start with interval "1", which must print, and follow it at once with the same text and "Auto print" off. The last case is "1" again, so the quiet connections are also shown not to stop later printing.

The three texts in between cover different ways of ending up with no usable count. "2.5" is not a whole number, "-3" gives a negative count, and "2147483647" times ten does not fit in 32 bits. I take it that `GetPrintInterval` and the connect code turn these into a count of zero or less. That is the rule the new test relies on, and it expects no bytes for any of them.

Both waits in the round trip are the same lambda written twice, differing only in whether the bytes go into `got` or `second`. A third and fourth use would make that worse, so I move the loop into the fixture as `ReceiveWhilePumping`, with the byte count and the limit as parameters. Its default limit of 30 seconds matches the default of the harness's `PumpUntil`, so the two existing waits keep their patience. The quiet cases pass 2500ms.

Calling `pty.Receive` directly with a long limit would be shorter, but it blocks the GUI thread while it waits. The receive thread hands its work to that thread, so a blocked GUI is not how the program runs. `pty.ReceiveAll` has the same drawback, so I use it only after a disconnect, to drop a command that may have gone out just before the port closed. Without that, a late command from a printing connection could be blamed on the quiet one after it.

Take the case where only 0x1B and 0x50 arrive. Under the present lines the first pass asks for four bytes, later passes ask for the remaining two, and after the limit `ASSERT_TRUE` reports only that a condition was false. With the helper the same two bytes are collected, and `ASSERT_EQ` fails with those two bytes beside the expected four. With all four bytes present, both forms pass. If four wrong bytes arrive, the present `EXPECT_EQ` fails and lets the test go on, whereas `ASSERT_EQ` fails and stops it there, so no check becomes weaker.

For a quiet case such as `{false, "1", false}`, the helper asks for one byte with a limit of 2500ms and must return an empty vector. An interval of one second means a command every 11 cycles of 100 ms, so 2500ms spans about two of them, and a wrongly active interval of 1 has time to show itself. Four quiet cases cost about ten seconds in all, which I accept for a check that can only be made by waiting. Asking for a single byte also means that an unwanted command ends the wait early and fails.

Silence alone could also mean that the receive loop is not running. Each case therefore sends its own reading, "+1.5" in the first and "+2.5" in the second, and waits for the label to show it. The number changes every time, so a label left over from the previous connection cannot satisfy the check. `EmptyReadingBuffer` runs once before the first connect, because unfinished characters from an earlier test would otherwise become part of the first reading.

The expected bytes move to a constant beside the enabled-state constants, so both tests compare with the same value. `link/reading.h` already declares `kPrintCommand`, but comparing the line with the program's own constant would still pass if that constant were wrong. The separate literal keeps the test independent. In the round trip, `first` is still taken right after the first command is complete, so the lower bound of 1050ms on the gap measures the same interval as before.

@@ -39,6 +39,9 @@
 
 const Enabled kNotConnected{true, false, true, true, true};
 const Enabled kConnected{false, true, false, false, false};
+
+// The print command as the balance must get it, spelled out here on purpose.
+const Bytes kCommandBytes{0x1B, 0x50, 0x0D, 0x0A};
 
 class ConnectionTest : public PanelTest {
 protected:
@@ -47,6 +50,18 @@
         VorntalPanel* p = Panel();
         return {p->m_connectButton->IsEnabled(), p->m_disconnectButton->IsEnabled(),
                 p->m_autoPrintCheck->IsEnabled(), p->m_intervalText->IsEnabled(), p->m_autoSaveCheck->IsEnabled()};
+    }
+
+    // What the far side gets, at most n bytes, while the GUI thread works on.
+    static Bytes ReceiveWhilePumping(const Pty& pty, std::size_t n, std::chrono::milliseconds limit = 30s)
+    {
+        Bytes got;
+        PumpUntil([&] {
+            const Bytes more = pty.Receive(n - got.size(), 1ms);
+            got.insert(got.end(), more.begin(), more.end());
+            return got.size() == n;
+        }, limit);
+        return got;
     }
 };
 
@@ -150,6 +165,44 @@
     }
 }
 
+// Each connection prints or stays silent by its own options, whatever the one
+// before it did; readings are shown either way.
+TEST_F(ConnectionTest, PrintCommandsFollowEachConnectionsOptions)
+{
+    struct Case {
+        bool autoPrint;
+        const char* text;
+        bool prints;
+    } cases[] = {
+        {true, "1", true},
+        {false, "1", false},
+        {true, "2.5", false},
+        {true, "-3", false},
+        {true, "2147483647", false},
+        {true, "1", true},
+    };
+    Pty pty;
+    EmptyReadingBuffer();
+    int number = 0;
+    for (const Case& c : cases) {
+        const std::string reading = "+" + std::to_string(++number) + ".5";
+        SCOPED_TRACE(reading);
+        Panel()->m_autoPrintCheck->SetValue(c.autoPrint);
+        Panel()->m_intervalText->ChangeValue(c.text);
+        Connect(pty);
+        ASSERT_EQ(Status(), "Connected!");
+        if (c.prints)
+            EXPECT_EQ(ReceiveWhilePumping(pty, kCommandBytes.size()), kCommandBytes);
+        else
+            EXPECT_TRUE(ReceiveWhilePumping(pty, 1, 2500ms).empty());
+        // Silent or not, the loop runs.
+        pty.Send(reading + " g\r\n");
+        EXPECT_TRUE(PumpUntil([&] { return Panel()->m_readingLabel->GetLabel() == reading.c_str(); }));
+        Disconnect();
+        pty.ReceiveAll(); // a command sent just before the close
+    }
+}
+
 // Auto print every second: the far side gets ESC "P" CR LF every 11 cycles
 // (a little over 1.1 s); its answer becomes the reading and, with
 // "Auto save", a row of data.xls in the working directory.
@@ -164,27 +217,14 @@
     EXPECT_FALSE(std::ifstream("data.xls").good()) << "data.xls appears with the first reading";
     EXPECT_EQ(Panel()->m_thread->m_autoSave, 1);
 
-    const Bytes command{0x1B, 0x50, 0x0D, 0x0A};
-    Bytes got;
-    ASSERT_TRUE(PumpUntil([&] {
-        const Bytes more = pty.Receive(4 - got.size(), 1ms);
-        got.insert(got.end(), more.begin(), more.end());
-        return got.size() == 4;
-    }));
+    ASSERT_EQ(ReceiveWhilePumping(pty, kCommandBytes.size()), kCommandBytes);
     const auto first = std::chrono::steady_clock::now();
-    EXPECT_EQ(got, command);
 
     pty.Send("+    12.34 g  \r\n");
     EXPECT_TRUE(PumpUntil([&] { return Panel()->m_readingLabel->GetLabel() == "+12.34"; }));
     EXPECT_TRUE(PumpUntil([&] { return Box() == "+    12.34 g  \n"; })) << Box();
 
-    Bytes second;
-    ASSERT_TRUE(PumpUntil([&] {
-        const Bytes more = pty.Receive(4 - second.size(), 1ms);
-        second.insert(second.end(), more.begin(), more.end());
-        return second.size() == 4;
-    }));
-    EXPECT_EQ(second, command);
+    ASSERT_EQ(ReceiveWhilePumping(pty, kCommandBytes.size()), kCommandBytes);
     const auto gap = std::chrono::steady_clock::now() - first;
     EXPECT_GE(gap, 1050ms);
     EXPECT_LT(gap, 10s);
